Mail bodies whose Content-Transfer-Encoding is x-uuencode, x-uue, uuencode or uue reach callers still encoded: an attachment's content is the "begin 644 …" text instead of the file, and a message/rfc822 part sent this way is parsed from its encoded lines. Please have such bodies decoded, both in the classic form and in the "begin-base64" form. A body with that label that does not hold just one uuencoded file should be kept as it stands, though a missing end line is tolerated. The part's transfer_encoding may stay None, since the enum has no value for uuencoding.

The parser decides how a body is encoded in end_headers, where the Content-Transfer-Encoding value goes through parse_transfer_encoding and lands in p.transfer_encoding. That enum has three values: None, QuotedPrintable and Base64. A label such as x-uuencode has no value of its own there, so it presumably comes back as None, like any other label the function does not know.

In close_leaf, None means that bytes is simply body, the raw slice of the message. For a uuencoded attachment, everything after that point therefore works on the "begin" line, the encoded lines and the "end" line. For a message part it is worse: the nested message takes the encoded text as its raw bytes, so its headers and parts are lost. The Part comment promises transfer-decoded contents, and for this encoding the promise is not kept.

The obvious place for the fix is a new TransferEncoding value, but that enum is declared in the public header, and every switch over it elsewhere would have to learn the value. I prefer to keep the fact private to Builder. It already holds per-part vectors beside m.parts, such as levels_ and closed_, so one more vector, uuencoded_, fits the pattern. It has to be filled in begin_part and cleared at the start of parse_message exactly like the others, or its indexes drift from the part indexes.

The flag is set in end_headers, because headers_ is reset just below and the label is gone afterwards. I set it only when parse_transfer_encoding returned None, so a value that function does recognise keeps its present treatment. The names are compared with iequals after trim, since the kept value begins right after the colon and normally carries a blank. Uuencoding never had a registered name, so I accept the four spellings x-uuencode, x-uue, uuencode and uue.

The decoding itself belongs in close_leaf, next to the base64 and quoted-printable calls, so that text, binary and message parts all benefit through the same bytes variable. The uuencoded branch can fail, though, and then body has to be used as it stands. The choice of bytes can therefore no longer be read from p.transfer_encoding alone. A local flag, owned, says whether decoded holds the body.

The same flag has to drive the nested message case. Today that code moves decoded into mail_->nested_raw_ only when transfer_encoding is not None. If I left that test alone, a uuencoded message/rfc822 part would get a raw view into a local string that dies when close_leaf returns, while the job queue parses it later. Testing owned instead moves the string to the Mail in every case where bytes points into it.

For the format, the first line that is not blank must be a begin line: "begin" or "begin-base64", then a mode of three or four octal digits, then a blank and a name, or nothing. In the classic form, each data line starts with a character that gives its byte count, followed by four characters for every three bytes. Characters run from the blank to the backquote, and both of those mean zero. The word "end" cannot be mistaken for data, because a lower-case "e" lies above the backquote.

Take an application/octet-stream part labelled x-uuencode whose body is the lines "begin 644 a.txt", "#86)C", "`" and "end". Under the present lines bytes is those four lines unchanged. Under the new ones "#" gives a count of 3, and "86)C" has the values 24, 22, 9 and 35, which make the bytes "abc". The backquote line has count 0 and adds nothing, "end" closes the data, and bytes is "abc".

The base64 form deserves the same support, because the uuencode utility writes it with its -m option and the label does not tell the two apart. With the lines "begin-base64 644 a.txt", "YWJj" and "====", bytes today is again the whole text. With the change, the lines between the begin line and "====" pass is_base64_text and go to decode_base64, which should give "abc". Reusing the two existing functions avoids a second base64 decoder here.

I want a mislabelled body to lose nothing, in the spirit of the existing rule that a text part labelled base64 keeps plain text as it stands. So any text before the begin line, any text after the end, or a line with characters outside the alphabet makes the decoder return nullopt, and the body stays as it is. A data line may carry one extra character, since some encoders add a checksum, but anything longer is refused. The cost is that an encoded body with a footer glued after "end" is not decoded either, and I accept that over dropping the footer silently.

Two kinds of damage are worth tolerating. A message cut short has no "end" line, and the data that did arrive is still useful, so I do not insist on it. Encoders that write zero as a blank produce lines whose trailing blanks are often stripped in transit, so characters missing at the end of a line count as zero. A line holding only "#" then gives three zero bytes.

That second tolerance needs a bound. The line "M" alone stands for 45 bytes, so a body made of such two-byte lines would grow more than twentyfold. Proper uuencoded data is always longer than what it decodes to, so I refuse the body once the output is longer than the input. The check runs after every data line, and a single line adds at most 63 bytes, so the output never gets far past the body's size. A file of almost nothing but stripped zeros would be refused too, which is harmless because its text is kept.

What callers can notice is limited to parts with one of these labels: their content or nested message is decoded, while transfer_encoding still says None. Code that takes None to mean that content equals the raw slice would be wrong for such parts, and whether any exists still has to be checked. The offsets keep pointing at the encoded bytes in the message, as they do for base64.

Tests should pin down both forms for a binary part, a label in mixed case, and CRLF line ends. A uuencoded message/rfc822 part should have its own subject readable through the nested message, which also exercises the ownership of the decoded string. On the refusing side, I would cover prose under the label, text before "begin", text after "end", and a long run of "M" lines, each keeping its body unchanged. A body without "end" and a line with stripped trailing blanks complete the set.

@@ -50,6 +50,7 @@
     std::vector<Frame> stack_;
     std::vector<size_t> levels_;  // container level per part
     std::vector<char> closed_;    // per part: its body was decoded
+    std::vector<char> uuencoded_;  // per part: labelled uuencoded, which TransferEncoding cannot say
     Headers headers_;
     size_t cur_ = NONE;  // the part whose header is being read
     std::optional<std::string>* field_ = nullptr;  // the kept field that folded lines extend
@@ -83,6 +84,111 @@
     }
 }
 
+// The names uuencoding goes by in Content-Transfer-Encoding; it never had a registered one.
+bool is_uuencode_label(std::string_view value) {
+    const std::string_view label = mail::mime::detail::trim(value);
+    for (std::string_view name : {"x-uuencode", "x-uue", "uuencode", "uue"})
+        if (mail::mime::detail::iequals(label, name)) return true;
+    return false;
+}
+
+// The line at `pos` without its line break; `pos` moves to the next line.
+std::string_view take_line(std::string_view s, size_t& pos) {
+    const Line line = mail::mime::detail::line_at(s, pos);
+    pos = line.next;
+    return s.substr(line.start, line.content_end - line.start);
+}
+
+enum class UuForm : uint8_t { None, Classic, Base64 };
+
+// The form of data that `line` opens: "begin" or "begin-base64", a mode of three or four octal
+// digits, then a blank and a name, or nothing. None when it is no such line.
+UuForm uu_begin(std::string_view line) {
+    constexpr std::string_view CLASSIC = "begin ", BASE64 = "begin-base64 ";
+    UuForm form = UuForm::None;
+    if (line.substr(0, CLASSIC.size()) == CLASSIC) {
+        form = UuForm::Classic;
+        line.remove_prefix(CLASSIC.size());
+    } else if (line.substr(0, BASE64.size()) == BASE64) {
+        form = UuForm::Base64;
+        line.remove_prefix(BASE64.size());
+    }
+    size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7') ++digits;
+    if (digits < 3 || digits > 4) return UuForm::None;
+    if (digits < line.size() && !mail::mime::detail::is_blank(line[digits])) return UuForm::None;
+    return form;
+}
+
+// The six bits of a uuencoded character (a blank and a backquote are both 0), -1 for any other.
+int uu_value(char c) { return c >= ' ' && c <= '`' ? (c - ' ') & 0x3F : -1; }
+
+// Adds the bytes of one data line that is not empty: a character for their count, then four
+// characters for every three bytes. Characters missing at the end are blanks cut in transit; one
+// more than needed is a checksum. False when the line cannot be a data line.
+bool append_uu_line(std::string_view line, std::string& out) {
+    const int count = uu_value(line[0]);
+    if (count < 0) return false;
+    size_t left = static_cast<size_t>(count);
+    size_t i = 1;
+    for (; left > 0; i += 4) {
+        uint32_t group = 0;
+        for (size_t k = i; k < i + 4; ++k) {
+            const int v = k < line.size() ? uu_value(line[k]) : 0;
+            if (v < 0) return false;
+            group = (group << 6) | static_cast<uint32_t>(v);
+        }
+        for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+            out.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+    return line.size() <= i + 1;
+}
+
+// The data after a "begin-base64" line: base64 up to a line "====" or the end of the input.
+std::optional<std::string> decode_uu_base64(std::string_view data) {
+    size_t end = data.size();
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const size_t start = pos;
+        if (mail::mime::detail::trim(take_line(data, pos)) == "====") {
+            end = start;
+            break;
+        }
+    }
+    const std::string_view text = data.substr(0, end);
+    if (!only_white_space(data.substr(pos)) || !is_base64_text(text)) return std::nullopt;
+    return decode_base64(text);
+}
+
+// The file that a uuencoded body holds; its end line may be missing. None when the body holds
+// anything else beside blank lines, so that a mislabelled text is not lost.
+std::optional<std::string> decode_uuencode(std::string_view body) {
+    size_t pos = 0;
+    UuForm form = UuForm::None;
+    while (form == UuForm::None) {
+        if (pos >= body.size()) return std::nullopt;
+        const std::string_view line = take_line(body, pos);
+        if (only_blanks(line)) continue;
+        form = uu_begin(line);
+        if (form == UuForm::None) return std::nullopt;
+    }
+    if (form == UuForm::Base64) return decode_uu_base64(body.substr(pos));
+
+    std::string out;
+    runtime::reserve_huge(out, body.size() / 4 * 3);
+    while (pos < body.size()) {
+        const std::string_view line = take_line(body, pos);
+        if (only_blanks(line)) continue;  // a count of zero, written as a blank
+        if (mail::mime::detail::trim(line) == "end") {
+            if (!only_white_space(body.substr(pos))) return std::nullopt;
+            break;
+        }
+        // Real data is longer encoded than decoded; lines of a bare count must not outgrow that.
+        if (!append_uu_line(line, out) || out.size() > body.size()) return std::nullopt;
+    }
+    return out;
+}
+
 bool is_digest(const Part& p) {
     return p.content_type && p.content_type->type == "multipart" && p.content_type->subtype == "digest";
 }
@@ -96,6 +202,7 @@
     p.parent = parent;
     levels_.push_back(level);
     closed_.push_back(0);
+    uuencoded_.push_back(0);
     headers_ = Headers{};
     field_ = nullptr;
     had_field_ = false;
@@ -120,7 +227,10 @@
         }
     }
     if (headers_.disposition) p.content_disposition = parse_content_disposition(*headers_.disposition);
-    if (headers_.cte) p.transfer_encoding = parse_transfer_encoding(*headers_.cte);
+    if (headers_.cte) {
+        p.transfer_encoding = parse_transfer_encoding(*headers_.cte);
+        if (p.transfer_encoding == TransferEncoding::None && is_uuencode_label(*headers_.cte)) uuencoded_[idx] = 1;
+    }
     headers_ = Headers{};
 
     const bool in_digest = p.parent != NO_PARENT && is_digest(m.parts[p.parent]);
@@ -169,9 +279,18 @@
     const bool text_kind = p.kind == BodyKind::Text || p.kind == BodyKind::Html;
     if (p.transfer_encoding == TransferEncoding::Base64 && text_kind && !is_base64_text(body))
         p.transfer_encoding = TransferEncoding::None;
-    if (p.transfer_encoding == TransferEncoding::Base64) decoded = decode_base64(body);
-    else if (p.transfer_encoding == TransferEncoding::QuotedPrintable) decoded = decode_quoted_printable(body);
-    std::string_view bytes = p.transfer_encoding == TransferEncoding::None ? body : std::string_view(decoded);
+    bool owned = p.transfer_encoding != TransferEncoding::None;  // `decoded` holds the body's bytes
+    if (p.transfer_encoding == TransferEncoding::Base64) {
+        decoded = decode_base64(body);
+    } else if (p.transfer_encoding == TransferEncoding::QuotedPrintable) {
+        decoded = decode_quoted_printable(body);
+    } else if (uuencoded_[idx]) {
+        if (auto file = decode_uuencode(body)) {
+            decoded = std::move(*file);
+            owned = true;
+        }
+    }
+    std::string_view bytes = owned ? std::string_view(decoded) : body;
 
     switch (p.kind) {
     case BodyKind::Text:
@@ -189,7 +308,7 @@
             break;
         }
         std::string_view raw = bytes;
-        if (p.transfer_encoding != TransferEncoding::None)
+        if (owned)
             raw = *mail_->nested_raw_.emplace_back(std::make_unique<std::string>(std::move(decoded)));
         ++part_count_;  // its root part, counted now: the queue parses it later
         Message& nested = *mail_->messages_.emplace_back(std::make_unique<Message>());
@@ -225,6 +344,7 @@
     stack_.clear();
     levels_.clear();
     closed_.clear();
+    uuencoded_.clear();
     begin_part(m, 0, NO_PARENT, level, /*counted=*/level > 0);
     bool first_line = true;
     size_t pos = 0;
